The disk-full tests make every watched write and flush run fail only for a repair, never for a compaction, which also builds a new file beside the database and renames it into place. Add that coverage for compacting a sound database with free pages, in both journal modes. Whatever write or flush fails, the compaction must either succeed with the expected rows or fail with a reason. After a failure the database must still read as it did, or as the compacted file if that already took its place, and no abandoned new file may remain. The existing repair checks must stay as they are.

The harness can already make the watched folder behave as a full disk from a given write on, or make one chosen flush fail. The lambda that uses it for a whole operation, `repara`, copies the model's files to a fresh folder, sets the counters in `gDisco`, and then calls `ArchivoBD::Repara(bd)`. That call is fixed, so the sweep over writes and flushes says nothing about `ArchivoBD::Compacta`.

This gap matters because a compaction is at least as exposed to a full disk as a repair. The header of `ArchivoBD` says that both operations write their result to a temporary file in the database's folder, check it, flush it and rename it over the database. It also says that a failure leaves the earlier file as it was. A compaction works on a sound file, often because space is short, and a repair's copy is not there to fall back on. A broken promise there would cost a teacher a good database.

Two pieces of the repair sweep are independent of what is being tested. One is running an operation on a watched copy. The other is choosing where to fail and tracing each run. I move them out into `OperaEnCopia`, which takes the operation as a function pointer, and `EnCadaFallo`, which takes a callable with the first failing write and the failing flush. `Repara` and `Compacta` have the same signature, so a plain pointer is enough.

The alternative is to add a flag for compaction to the table of cases in the repair test. I reject it because the repair's checks are about damaged pages, rows kept apart and the copy set aside, none of which a compaction of a sound file has. The checks would fork on nearly every line. Copying the lambda and the two loops into a second test is also possible, but then the selection of failure points would exist twice and could drift.

The choice of points must stay the same for the repair. It takes the first and last write of each consecutive run into one file, plus every index divisible by 97. With writes into files A, A, A, B, the present loop picks 0, 2 and 3: index 1 has equal neighbours and is not a multiple of 97. `EnCadaFallo` keeps the same condition, so it also runs 0, 2 and 3, and then every flush from 0 up to `volcados`, exclusive. The trace texts are unchanged.

One detail needs care. `OperaEnCopia` clears `gDisco.archivos` at the start of each run, so a sweep that iterated over a reference to that vector would lose it during its first step. The repair test already holds its own copy. For the new test I want to pass `gDisco.archivos` directly, so `EnCadaFallo` takes the vector by value and the comment says why.

The new test builds a database with 1500 questions and deletes those with an even `Cod`. The keys run from 1 to 1500, so 750 questions remain and their pages leave real free space to reclaim. In write-ahead mode an update to some of the remaining questions is left in the log, so the compaction has something to fold in. Both modes matter, because only in the second may the database file itself legitimately change before the swap.

First comes one compaction with room. It must return `Correcto` and give a smaller file than the one it started from. Its contents become `holgada`, the reference for later runs. I compare it with the state before by the values of every table in key order, by the key counters, and by the full keyed rows of `Preguntas`. I do not demand the same row number in every table, because SQLite documents that a vacuum may renumber rows in tables without an explicit integer key. Demanding it would test the engine and not this program.

For each failing point there are two acceptable outcomes. If the compaction says `Correcto`, the file must pass `CompruebaIntegridad` and match `holgada` through `ComoLaHecha`. Otherwise the result must be `Fallo` with a non-empty `motivo`. I do not pin the message text, because the reason differs between a refused write and a failed flush, and the wording of each belongs to other checks.

A failure has two sides, and `puesta` tells them apart. If the new file has not taken the name, the database must hold the same as `antes`. If it has, the database is the compacted one and must match `holgada`. For example, when write 0 and every later one fails, the new file cannot be written, so the run must end with `puesta` false and the 750 questions as before. When the flush of the folder after the rename fails, `puesta` is true and the comparison is with the compacted file. Today neither input reaches a compaction in this sweep.

In rollback mode I also require the bytes of the database to be unchanged when `puesta` is false, since there is no log to fold and the header promises the file is as it was. In write-ahead mode that would be too strict, because a fold may already have moved pages from the log into the file. There the check is what the file reads as, after `DuplicaComoLaAbre`, which the repair test already uses for the same purpose and which probably settles a leftover journal the way the next program would.

The folder is checked too. After any run, only the database and its own `-wal`, `-shm` and `-journal` companions may be there. An abandoned new file would be a whole extra copy on a disk that has just filled, which is the worst moment to leave one. I allow the companions because an interrupted fold can leave them for good reason, and the read comparison covers whether they still do their job.

A sweep like this can pass without exercising anything, so the test counts failures on each side of the swap and requires both counts to be above zero. The first write failing guarantees one kind. The folder flush after the rename should give the other, as the neighbouring test on that flush already expects `puesta` from both operations.

Some comments have to follow. The opening comment of the tests speaks only of repairs, and the descriptions of `Hecha` and `ComoLaHecha` call their contents a repair's work, although they now also describe a compacted file and the file before it. The main risk I see is time, since the sweep runs many compactions, but the database is small and each run is only one operation plus a few reads. All of the repair test's assertions remain and run against the same points.

@@ -4,7 +4,9 @@
 // file that lost rows: either every row a statement could read before is
 // in its table or kept apart, or the repair fails, says why in Spanish with
 // the folder that is full, and leaves the file and its log byte for byte as
-// they were with nothing else beside them.
+// they were with nothing else beside them. A compaction of a sound database
+// is held to the same: done, or failed with the reason and the database
+// reading as before (or as compacted, once the new file took its place).
 #include "maintenance/ArchivoBD.h"
 #include "maintenance/ComprobacionBD.h"
 #include "maintenance/ReparaFilasPrueba.h"
@@ -150,7 +152,8 @@
 namespace {
 using namespace ReparaFilasPrueba;
 
-// What a repair made of the file: each table's rows (less those sin takes
+// What a file holds, before or after a repair or a compaction: each
+// table's rows (less those sin takes
 // out), the rows kept apart, the counters, the objects of its list of
 // tables as described there.
 struct Hecha {
@@ -175,7 +178,7 @@
     }
 };
 
-// A repair's file is the one another made: no row more or less in any
+// A file holds what the other one does: no row more or less in any
 // table, none changed, none more or less kept apart, no other counter, no
 // object of the list of tables more, less or described otherwise.
 void ComoLaHecha(const Hecha& h, const Hecha& otra)
@@ -269,6 +272,51 @@
 } // namespace
 
 namespace {
+// One operation on a copy of the model's files, in a folder of its own and
+// watched: every write from fallaDesde on fails, and the flush fallaVolcado
+// (-1: none).
+template <typename F>
+void OperaEnCopia(const QTemporaryDir& modelo, const QStringList& originales,
+                  ArchivoBD::Informe (*opera)(const QString&), long fallaDesde, long fallaVolcado, F&& comprueba)
+{
+    QTemporaryDir dir;
+    const QString bd = dir.filePath(QStringLiteral("BD.mdb"));
+    for (const QString& f : originales)
+        ASSERT_TRUE(QFile::copy(modelo.filePath(f), dir.filePath(f)));
+    gDisco.carpeta = QFile::encodeName(QFileInfo(dir.path()).canonicalFilePath()) + '/';
+    gDisco.fallaDesde = fallaDesde;
+    gDisco.fallaVolcado = fallaVolcado;
+    gDisco.escrituras = gDisco.volcados = 0;
+    gDisco.archivos.clear();
+    gDisco.activo = true;
+    const ArchivoBD::Informe inf = opera(bd);
+    gDisco.activo = false;
+    comprueba(dir, bd, inf);
+}
+
+// Calls opera(first write that fails, flush that fails) for the writes and
+// the flushes an operation with room made: the first and the last write into
+// each file in a row, and others between them; then each flush. The list is
+// a copy, as each run watched starts the one of gDisco anew.
+template <typename F> void EnCadaFallo(const std::vector<QByteArray> archivos, const long volcados, F&& opera)
+{
+    for (size_t i = 0; i < archivos.size(); ++i) {
+        if (i != 0 && i + 1 != archivos.size() && archivos[i] == archivos[i - 1] && archivos[i] == archivos[i + 1]
+            && i % 97 != 0)
+            continue;
+        SCOPED_TRACE(QStringLiteral("escritura %1 de %2, en %3")
+                         .arg(i)
+                         .arg(archivos.size())
+                         .arg(QString::fromUtf8(archivos[i]))
+                         .toStdString());
+        opera(long(i), -1L);
+    }
+    for (long n = 0; n < volcados; ++n) {
+        SCOPED_TRACE(QStringLiteral("volcado %1 de %2").arg(n).arg(volcados).toStdString());
+        opera(-1L, n);
+    }
+}
+
 // A disk that fills at each write of a repair in turn (the copy set aside
 // and its log, the working copy and the fold into it, the new file, the room
 // for the fold before the swap, the fold itself, the change of mode that
@@ -374,19 +422,7 @@
 
         // One repair on a copy of the files, watched.
         auto repara = [&](long fallaDesde, long fallaVolcado, auto&& comprueba) {
-            QTemporaryDir dir;
-            const QString bd = dir.filePath(QStringLiteral("BD.mdb"));
-            for (const QString& f : originales)
-                ASSERT_TRUE(QFile::copy(modelo.filePath(f), dir.filePath(f)));
-            gDisco.carpeta = QFile::encodeName(QFileInfo(dir.path()).canonicalFilePath()) + '/';
-            gDisco.fallaDesde = fallaDesde;
-            gDisco.fallaVolcado = fallaVolcado;
-            gDisco.escrituras = gDisco.volcados = 0;
-            gDisco.archivos.clear();
-            gDisco.activo = true;
-            const ArchivoBD::Informe inf = ArchivoBD::Repara(bd);
-            gDisco.activo = false;
-            comprueba(dir, bd, inf);
+            OperaEnCopia(modelo, originales, &ArchivoBD::Repara, fallaDesde, fallaVolcado, comprueba);
         };
         Hecha holgada;
         int puestas = 0;
@@ -401,13 +437,6 @@
         const std::vector<QByteArray> archivos = gDisco.archivos;
         const long volcados = gDisco.volcados;
         ASSERT_FALSE(archivos.empty());
-        // The first and the last write into each file in a row, and others
-        // between them.
-        std::vector<long> puntos;
-        for (size_t i = 0; i < archivos.size(); ++i)
-            if (i == 0 || i + 1 == archivos.size() || archivos[i] != archivos[i - 1] || archivos[i] != archivos[i + 1]
-                || i % 97 == 0)
-                puntos.push_back(long(i));
 
         auto comprueba = [&](const QTemporaryDir& dir, const QString& bd, const ArchivoBD::Informe& inf) {
             const QByteArray archivo = BytesDe(modelo.filePath(QStringLiteral("BD.mdb")));
@@ -498,18 +527,7 @@
                         faltan << QStringLiteral("%1 %2").arg(t.key()).arg(f.key());
             EXPECT_EQ(faltan.mid(0, 8).join(u' ').toStdString(), "");
         };
-        for (const long n : puntos) {
-            SCOPED_TRACE(QStringLiteral("escritura %1 de %2, en %3")
-                             .arg(n)
-                             .arg(archivos.size())
-                             .arg(QString::fromUtf8(archivos[size_t(n)]))
-                             .toStdString());
-            repara(n, -1, comprueba);
-        }
-        for (long n = 0; n < volcados; ++n) {
-            SCOPED_TRACE(QStringLiteral("volcado %1 de %2").arg(n).arg(volcados).toStdString());
-            repara(-1, n, comprueba);
-        }
+        EnCadaFallo(archivos, volcados, [&](long desde, long volcado) { repara(desde, volcado, comprueba); });
         // The folder's flush after the swap is among them.
         EXPECT_GT(puestas, 0);
     }
@@ -517,6 +535,71 @@
 } // namespace
 
 namespace {
+// The same for a compaction of a sound file with free pages: done, it holds
+// what the one with room made; failed, it says why, leaves no new file
+// behind, and the database reads as it did, or as the compacted one where
+// that took its place.
+TEST(ReparacionDiscoLleno, CadaEscrituraDeUnaCompactacionPuedeSerLaQueNoCabe)
+{
+    using ArchivoBD::Resultado;
+    for (const bool diario : {false, true}) {
+        SCOPED_TRACE(diario ? "diario anticipado" : "diario de reversión");
+        QTemporaryDir modelo;
+        const QString base = modelo.filePath(QStringLiteral("BD.mdb"));
+        EscribeBaseActual(base);
+        AñadePreguntas(base, 1500);
+        EjecutaEn(base, "delete from Preguntas where Cod % 2 = 0;");
+        if (diario)
+            DejaEnElDiario(base, "update Preguntas set Preg = Preg || ' (revisada)' where \"Index\" % 7 = 0;");
+        const Hecha antes = Hecha::De(base);
+        const QByteArray archivo = BytesDe(base);
+        const QStringList originales = QDir(modelo.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+
+        Hecha holgada;
+        OperaEnCopia(modelo, originales, &ArchivoBD::Compacta, -1, -1,
+                     [&](const QTemporaryDir&, const QString& bd, const ArchivoBD::Informe& inf) {
+                         ASSERT_EQ(inf.resultado, Resultado::Correcto) << inf.motivo.toStdString();
+                         EXPECT_LT(QFileInfo(bd).size(), archivo.size());
+                         holgada = Hecha::De(bd);
+                     });
+        // The rows in their order: a table without a key of its own may have
+        // them numbered anew.
+        for (auto t = antes.filas.cbegin(); t != antes.filas.cend(); ++t)
+            EXPECT_TRUE(holgada.filas.value(t.key()).values() == t->values()) << t.key().toStdString();
+        const QString preguntas = QStringLiteral("Preguntas");
+        EXPECT_TRUE(holgada.filas.value(preguntas) == antes.filas.value(preguntas));
+        EXPECT_EQ(holgada.contadores, antes.contadores);
+
+        int fallidas = 0, puestas = 0;
+        auto comprueba = [&](const QTemporaryDir& dir, const QString& bd, const ArchivoBD::Informe& inf) {
+            QStringList quedan = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+            for (const char* fin : {"", "-wal", "-shm", "-journal"})
+                quedan.removeAll(QStringLiteral("BD.mdb%1").arg(QLatin1String(fin)));
+            EXPECT_EQ(quedan.join(u' ').toStdString(), "");
+            if (inf.resultado == Resultado::Correcto) {
+                EXPECT_EQ(ArchivoBD::CompruebaIntegridad(bd), QStringLiteral("ok"));
+                ComoLaHecha(Hecha::De(bd), holgada);
+                return;
+            }
+            ASSERT_EQ(inf.resultado, Resultado::Fallo);
+            EXPECT_FALSE(inf.motivo.isEmpty());
+            ++(inf.puesta ? puestas : fallidas);
+            // With no log to fold in, the file itself is not touched.
+            if (!diario && !inf.puesta)
+                EXPECT_TRUE(BytesDe(bd) == archivo);
+            const QString duplicado = dir.filePath(QStringLiteral("Duplicado.mdb"));
+            ASSERT_TRUE(DuplicaComoLaAbre(bd, duplicado));
+            ComoLaHecha(Hecha::De(duplicado), inf.puesta ? holgada : antes);
+        };
+        EnCadaFallo(gDisco.archivos, gDisco.volcados, [&](long desde, long volcado) {
+            OperaEnCopia(modelo, originales, &ArchivoBD::Compacta, desde, volcado, comprueba);
+        });
+        // Failures on both sides of the swap.
+        EXPECT_GT(fallidas, 0);
+        EXPECT_GT(puestas, 0);
+    }
+}
+
 // The folder's flush after the new file was renamed over the database fails
 // (an error of the device): the new file holds the name, but after a power
 // cut the old one may hold it again. Neither a repair nor a compaction is
